The visibility pass reports some objects as seen when they are completely out of view. A wide box beside the camera can reach past the planes of the view volume without entering it, so its components get OnBecameVisible, isVisible answers true, and the object stays awake for nothing.

An object should count as unseen when its world box lies outside the axis-aligned world box around a camera's view. Objects that really are in view must stay seen, including ones that just touch its edge. A camera whose view has no finite extent should answer as it does today.

Update decides whether a renderer is seen by asking, for each camera that wakes objects, whether the mask contains the layer and whether volume.Touches(box) holds. Touches rejects a box only when the corner furthest along a plane's inward normal is still behind that plane. If no single plane has the whole box behind it, the answer is true.

That is a necessary condition for being in view, but not a sufficient one. Each plane is tested separately, and each test may pick a different corner of the box. A wide box can therefore satisfy one side plane with its back corner and the opposite side plane with its front corner, while no point of the box satisfies all six planes together.

Here is a concrete case. The camera is at the origin, turned 45 degrees to the right, so it looks along positive x and positive z equally. Its field of view is 60, the aspect is 1, nearClipPlane is 0.3 and farClipPlane is 100. The box runs from -50 to -1 in x, from -1 to 1 in y and from -50 to 50 in z, like a long wall to the left of the camera.

Under the present lines this wall is seen. Its corner at x = -1, z = 50 is about 34.6 units in front of the camera, well past the near plane. The left side plane is scored with the corner at x = -1, z = -50 and gives about 12. The right side plane is scored with the corner at x = -50, z = 50 and gives about 61. No plane rejects the wall, so seen becomes true.

Yet the whole view lies at positive x. Its leftmost point is a corner of the near end at x of about 0.09, and the far end runs from about 30 to about 112 in x. The wall stops at x = -1, so the two never meet. The missing question is the reverse one: whether the view lies wholly to one side of the box. Because the box is aligned to the world axes, that amounts to comparing it with the world box around the view.

So I compute that world box once per camera and ask Bounds::Intersects before the plane test. For the wall, the largest x of its box is -1 and the smallest x of the view's box is about 0.08 after a little slack, so the answer becomes unseen. A box of size 2 centred at (10, 0, 10) lies in the middle of the view, overlaps both, and stays seen.

I considered putting the test into ViewVolume::Touches instead. Its header comment promises that it returns false only when the box lies wholly outside one plane, and ViewVolume has no member in which to keep a box. Recovering the corners from six planes on every call would be awkward as well. The tighter rule belongs to the pass, so it goes into ViewOf, which is private to this source file, and Touches keeps its contract and its results.

A complete separating-axis test would also compare the cross products of the box edges with the view edges. That would catch some further boxes, but it costs far more arithmetic per renderer and is harder to read. The world box comparison needs only a few float comparisons per renderer, and it can spare the plane loop when it rejects. The combined test stays conservative: it may still accept a box that is out of view, but it gives up no box that is in view.

The corners need the half width and half height of the view at the near and far ends. ViewVolume::Of already derives these sizes, from orthographicSize in one branch and from the tangent of half the field of view in the other. Writing the formulas a second time would let the planes and the box drift apart, so I move them into one helper that takes a depth. The perspective branch asks at depth 1, which yields the same slopes as today, and the orthographic size does not depend on depth.

Rounding needs care at the edges. Touches treats a box exactly on a plane as touching, and Intersects also counts touching faces, but the view's corners come from several float multiplications and additions. A box flush with the edge of an orthographic view could lose a tie to rounding. I expand the view's box by a ten-thousandth of its size in total, which for a view 10 units wide is 0.0005 on each side. The price is only a marginally looser test.

An infinite or enormous far plane is the other risk. Multiplying an infinite depth by a zero component of the forward vector gives NaN, and a box built from NaN would probably hide everything that camera looks at. The helper therefore checks every corner and the growing size, and returns false as soon as one of them is not finite. ViewOf then skips the box comparison for that camera and relies on the planes alone, as the pass does now.

A negative near plane is legitimate for an orthographic camera, and the corner at that depth is simply behind the camera's position, which is right. For a perspective camera the near end then becomes a mirrored rectangle behind the eye. The box around both ends still contains the eye and everything in front of it up to the far plane, so it is too large at worst, never too small.

The effect reaches beyond the messages. RenderSystem calls Visibility::EnsureUpdated, and its culling rule leaves out renderers that the pass saw in no camera that wakes objects. That rule relies on an unseen renderer really being outside the view. It still holds, because the view's box contains the whole volume, so a box that misses it cannot contain anything that camera would show. The messages themselves keep their order, and only the moment when a renderer counts as seen changes.

A test should place the wall from the example next to the turned camera, run Visibility::Update, and expect isVisible to be false and OnBecameVisible not to arrive. The same wall moved into view should become visible and, when moved back, send OnBecameInvisible. Two more cases guard the limits: a box flush with the edge of an orthographic view stays seen, and a camera with an infinite far plane still sees the object in front of it. A direct call to ViewVolume::Touches with the wall should still return true.

@@ -1,7 +1,9 @@
 /*
  * Decides which renderers the cameras can see and tells their objects when that changes. Update
- * builds a ViewVolume for each camera that wakes objects, gets every live, active renderer's box
- * from RendererWorldBounds and tests it with Touches; it stores the answers first and sends the
+ * builds a ViewOf for each camera that wakes objects: its ViewVolume, its culling mask and, where
+ * the volume is finite, the world box around it. It gets every live, active renderer's box from
+ * RendererWorldBounds and asks ViewOf::Sees, which tries the layer, then the world box, then the
+ * planes with Touches; it stores the answers first and sends the
  * messages afterwards. The single static pass remembers the last frame it ran and whether it has
  * joined the world, and EnsureUpdated uses both to avoid a second run.
  */
@@ -62,9 +64,64 @@
     return true;
 }
 
+// Half the width (x) and half the height (y) of what the camera sees at a depth in front of it.
+Vector2 HalfSizeAt(const Camera& camera, float aspect, float depth) {
+    // orthographicSize is half the height: 5 with an aspect of 2 reaches 5 up and 10 sideways,
+    // whatever the depth.
+    if (camera.orthographic) return Vector2(camera.orthographicSize * aspect, camera.orthographicSize);
+    // Half the vertical angle: a field of view of 90 degrees has a tangent of 1, so the view is as
+    // far up as it is deep.
+    const float h = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+    return Vector2(h * aspect, h);
+}
+
+// The world box around a camera's view volume, from the corners of its near and far ends. False
+// when the volume has no finite box, as with an infinite far plane.
+bool ViewBounds(const Camera& camera, float aspect, Bounds* out) {
+    const Transform* t = camera.transform();
+    const Vector3 p = t->position(), f = t->forward(), r = t->right(), u = t->up();
+    Bounds box;
+    // The bits of i choose the side for each axis: 5 takes right, bottom, far end.
+    for (int i = 0; i < 8; ++i) {
+        const float depth = i & 4 ? camera.farClipPlane : camera.nearClipPlane;
+        const Vector2 half = HalfSizeAt(camera, aspect, depth);
+        const Vector3 corner =
+            p + f * depth + r * (i & 1 ? half.x : -half.x) + u * (i & 2 ? half.y : -half.y);
+        if (i == 0)
+            box = Bounds(corner, Vector3());
+        else
+            box.Encapsulate(corner);
+        // The corner is checked as well as the box, because Encapsulate may drop a NaN.
+        const Vector3 reach = corner + box.size();
+        if (!std::isfinite(reach.x + reach.y + reach.z)) return false;
+    }
+    // The corners are rounded, so the box gets a little slack: something that just touches the
+    // edge of the view should stay seen.
+    box.Expand(box.size() * 1e-4f);
+    *out = box;
+    return true;
+}
+
 struct ViewOf {
     ViewVolume volume;
     LayerMask mask;
+    // The world box around the volume; meaningful only when `bounded` is true.
+    Bounds bounds;
+    bool bounded;
+
+    static ViewOf From(const Camera& camera, float aspect) {
+        Bounds bounds;
+        const bool bounded = ViewBounds(camera, aspect, &bounds);
+        return ViewOf{ViewVolume::Of(camera, aspect), camera.cullingMask, bounds, bounded};
+    }
+
+    bool Sees(int layer, const Bounds& box) const {
+        if (!mask.Contains(layer)) return false;
+        // Rules out a wide box beside the view, which can reach past every plane without ever
+        // entering the volume.
+        if (bounded && !bounds.Intersects(box)) return false;
+        return volume.Touches(box);
+    }
 };
 
 }  // namespace
@@ -112,16 +169,17 @@
     set(0, f, p + f * camera.nearClipPlane);
     set(1, f * -1.0f, p + f * camera.farClipPlane);
     if (camera.orthographic) {
-        // orthographicSize is half the height: 5 with an aspect of 2 reaches 5 up and 10 sideways.
-        const float h = camera.orthographicSize, w = h * aspect;
+        // The size is the same at every depth, so any depth will do.
+        const Vector2 half = HalfSizeAt(camera, aspect, 0.0f);
+        const float w = half.x, h = half.y;
         set(2, r, p - r * w);
         set(3, r * -1.0f, p + r * w);
         set(4, u, p - u * h);
         set(5, u * -1.0f, p + u * h);
     } else {
-        // Half the vertical angle: a field of view of 90 degrees gives th = 1, so the view is as
-        // far up as it is deep.
-        const float th = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad), tw = th * aspect;
+        // The half sizes at depth 1 are the slopes of the side planes.
+        const Vector2 slope = HalfSizeAt(camera, aspect, 1.0f);
+        const float tw = slope.x, th = slope.y;
         // Side planes through the eye: inside is where |x| <= z * tw and |y| <= z * th.
         set(2, r + f * tw, p);
         set(3, r * -1.0f + f * tw, p);
@@ -142,6 +200,8 @@
         // as touching.
         if (Vector3::Dot(n, far) + plane.distance < 0) return false;
     }
+    // Not proof that the box is in view: each plane may have been passed by a different corner.
+    // The pass asks ViewOf::Sees, which also compares the world boxes.
     return true;
 }
 
@@ -174,7 +234,7 @@
     std::vector<ViewOf> views;
     for (Camera* camera : CamerasInDrawOrder())
         if (camera->wakesObjects)
-            views.push_back(ViewOf{ViewVolume::Of(*camera, aspect), camera->cullingMask});
+            views.push_back(ViewOf::From(*camera, aspect));
 
     // Every answer first, then the messages: what a handler does shows in the next frame's pass.
     std::vector<std::pair<Ref<GameObject>, bool>> changes;
@@ -187,7 +247,7 @@
         // off sends its invisible message.
         if (renderer->enabled() && go->activeInHierarchy() && RendererWorldBounds(*renderer, &box))
             for (const ViewOf& v : views)
-                if (v.mask.Contains(go->layer()) && v.volume.Touches(box)) {
+                if (v.Sees(go->layer(), box)) {
                     seen = true;
                     break;
                 }
